A video file name such as SHOW.MP4 or Intro.Mkv is turned down because its extension is not in lower case, although the container it asks for is supported. Accept .mkv and .mp4 in any mix of upper and lower case, so such names need no renaming.

FfmpegArguments takes the container from the end of settings.path, and EndsWith compares that end byte for byte with ".mkv" and ".mp4". A path of "SHOW.MP4" therefore matches neither, and the function sets the message saying the file must end in .mkv or .mp4, then returns an empty vector. That message is confusing for a name that does end that way to the user's eye. Upper-case extensions are ordinary, above all on Windows, which this program also serves.

I make the comparison itself ignore case and give the helper a name that says so. Lower-casing settings.path first would also work for the test, but that copy must never reach ffmpeg as the output name, because on Linux it would be a different file. Comparing without altering the path avoids that risk. I fold only A to Z by hand, since std::tolower depends on the locale and needs a cast for negative char values. The extensions are plain ASCII, so nothing more is needed, and the helper can require its tail to be in lower case already.

With the present lines, "SHOW.MP4" gives an empty vector and the error. With the new ones, mkv is false, the .mp4 comparison succeeds, and the function goes on to build the arguments. "Intro.Mkv" is refused today and will set mkv to true, which probably also selects the Matroska codecs further down, so both comparisons have to use the same rule. A name shorter than four characters still returns false before any indexing, and "show.avi" still gets the same message. ffmpeg matches output extensions without regard to case, so it should choose the same container from the untouched name.

A test should pin down that "SHOW.MP4" and "Intro.Mkv" give non-empty arguments with the path spelled as it was passed, that each gets the same codec choices as its lower-case twin, and that an unsupported extension in upper case, such as "SHOW.AVI", is still refused with the error set.

@@ -30,9 +30,18 @@
 constexpr std::size_t kVideoBacklogAlone = 64 * kFrameBytes;
 constexpr std::size_t kAudioBacklogAlone = 4 << 20;
 
-bool EndsWith(const std::string& text, const char* tail) {
+// ASCII only, whatever the locale: the extensions compared here have no other letters.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` ends in `tail` (given in lower case), in capitals or not: "SHOW.MP4" is an .mp4.
+bool EndsWithIgnoringCase(const std::string& text, const char* tail) {
   const std::size_t length = std::strlen(tail);
-  return text.size() >= length && text.compare(text.size() - length, length, tail) == 0;
+  if (text.size() < length) return false;
+  const std::size_t start = text.size() - length;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (LowerAscii(text[start + i]) != tail[i]) return false;
+  }
+  return true;
 }
 
 std::size_t Pending(const VideoPipe& pipe) { return pipe.bytes.size() - pipe.sent; }
@@ -113,8 +122,8 @@
 }  // namespace
 
 std::vector<std::string> FfmpegArguments(const VideoSettings& settings, std::string& error) {
-  const bool mkv = EndsWith(settings.path, ".mkv");
-  if (!mkv && !EndsWith(settings.path, ".mp4")) {
+  const bool mkv = EndsWithIgnoringCase(settings.path, ".mkv");
+  if (!mkv && !EndsWithIgnoringCase(settings.path, ".mp4")) {
     error = "zebcapture: the video file '" + settings.path + "' must end in .mkv or .mp4";
     return {};
   }
